ModifyStyleEx accepts WS_EX_TOPMOST and returns TRUE for it, but the window does not become topmost, nor does it stop being topmost when the bit is removed. Setting or clearing that bit on a top-level window should really take effect, alone or together with other extended styles. A child window should keep its place among its siblings.

The result of ModifyStyle and ModifyStyleEx should also be honest: FALSE when the style word is the same afterwards as before, for example because the system or the window refused the change. Callers rely on that result to know whether anything happened.

All style changes end in ModifyStyleWord, which reads the word, computes the new value, writes it with SetWindowLongA and then, if nFlags is not 0, calls SetWindowPos. That is enough for ordinary bits. It is not enough for WS_EX_TOPMOST, because that bit mirrors the window's place in the z-order. The system documents SetWindowPos as the way to change it and does not take it from SetWindowLongA. The present SetWindowPos call cannot help either: it always carries SWP_NOZORDER and a null insert-after handle.

The second half of the problem is the return value. The comment says that the function returns FALSE when nothing changed, but the code only compares the old value with the wanted one. Once they differ it returns TRUE, whatever SetWindowLongA did. So a topmost request is reported as done although it had no effect. The same is true of any other bit that the system puts back, or that the window strips while it handles WM_STYLECHANGING.

Take a top-level window whose extended style is 0x100, and a call that removes nothing, adds WS_EX_TOPMOST (0x8) and passes nFlags as 0. Today dwNewStyle is 0x108, which differs from 0x100, so 0x108 goes to SetWindowLongA. SetWindowPos is skipped and the caller gets TRUE, while the word still reads 0x100. With the new lines the value to write stays 0x100, so SetWindowLongA is not called at all. SetWindowPos is called with HWND_TOPMOST and without SWP_NOZORDER. The word then reads 0x108, and TRUE is correct.

I could leave this to callers, since CWnd already has SetWindowPos and the wndTopMost and wndNoTopMost stand-ins. But ModifyStyleEx takes the bit without complaint and claims success, so the caller has no hint that another call is needed. The function already has a SetWindowPos step, and the insert-after handle and the SWP_NOZORDER flag are all that has to vary. Handling the bit there also serves the static and the member form at once, because the member calls the static one.

The bit must be treated this way in the extended word only. In GWL_STYLE the value 0x8 belongs to the window class; for a list view it is LVS_SHOWSELALWAYS. The list control in this program calls ModifyStyle with list view bits and uses the result, so a mistake here would do real harm. I therefore derive the topmost mask from nStyleOffset. It is 0 for GWL_STYLE, which makes the value to write equal to dwNewStyle and leaves the insert-after handle null. Ordinary styles then go through the same two system calls as before.

When other bits change together with WS_EX_TOPMOST, I write them with the topmost bit as it currently stands and let SetWindowPos change that bit. For a word of 0x300, removing 0x200 and adding 0x8 with SWP_FRAMECHANGED writes 0x100. One SetWindowPos call then recomputes the frame and moves the window into the topmost group. Two separate calls would also work, but they would send the window-position messages twice for one request. The caller's nFlags are still merged in, except that SWP_NOZORDER has to be cleared when the topmost bit changes. A caller who passes it out of habit would otherwise cancel the very change it asks for.

A child window needs its own rule. Topmost is a property of top-level windows, and passing HWND_TOPMOST for a child would probably just move it in front of its siblings, which nobody expects from a style call. So a window with WS_CHILD gets no insert-after handle. If WS_EX_TOPMOST is all that was asked for, the function returns FALSE early, without touching the window. If other bits change too, they are written as usual and SWP_NOZORDER stays.

For the result I read the word again at the end and compare it with the value read at the start. Checking the return value of SetWindowLongA is weaker: 0 can also be a valid previous style, and a success says nothing about what the window did in WM_STYLECHANGING. I compare the whole word rather than just the requested bits, so a window that answers a request by taking a different bit still counts as changed, as it does now. The comparison also gives FALSE for a handle that no longer names a window, since GetWindowLongA returns 0 both times.

The visible differences are small. A request for WS_EX_TOPMOST now moves a top-level window in the z-order, without activating it, because SWP_NOACTIVATE stays. TRUE becomes FALSE only where the word did not change. The comments need attention too: the file's introduction should say that ModifyStyleWord does more than write a long, and the remark about the fixed flags is no longer right, because the insert-after handle can now count.

A test should create a hidden popup, add WS_EX_TOPMOST with nFlags 0, and check both the result and GetExStyle, then remove the bit and check again. A second case should pass SWP_NOZORDER along with the bit. A third should ask a child for WS_EX_TOPMOST and expect FALSE and an unchanged sibling order. A fourth should toggle 0x8 through ModifyStyle on a top-level window and expect the extended word to stay the same. The last should use a window that restores its old style in WM_STYLECHANGING and expect FALSE.

@@ -6,7 +6,9 @@
 // m_hWnd. The window itself holds the state and nothing is cached in the object, so results and
 // failures are the system's own. Two paths do more than forward: SetFont prepares the font's
 // layout cache before sending the message, and the four ModifyStyle variants end in
-// ModifyStyleWord, the members by way of the static ones. The handle is not checked here.
+// ModifyStyleWord, the members by way of the static ones. ModifyStyleWord changes
+// WS_EX_TOPMOST through the z-order, and its result tells whether the style word really
+// changed. The handle is not checked here.
 void CWnd::SetWindowText(LPCTSTR lpszString) { ::SetWindowTextA(m_hWnd, lpszString); }
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const {
     return ::GetWindowTextA(m_hWnd, lpszStringBuf, nMaxCount);
@@ -44,25 +46,54 @@
 }
 
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_STYLE)); }
+// WS_EX_TOPMOST in the result follows the window's place in the z-order, so SetWindowPos can
+// change it as well as ModifyStyleEx.
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLongA(m_hWnd, GWL_EXSTYLE)); }
 
 namespace {
 
-// Changes one of the style words; returns FALSE when nothing changed. With nFlags, the
-// frame is recomputed through SetWindowPos with those flags.
+// The insert-after handle that makes hWnd topmost or ends that state. Null for a child window:
+// it cannot be topmost, and the call would only disturb the order of its siblings.
+HWND TopmostInsertAfter(HWND hWnd, BOOL bTopmost) {
+    if (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) return nullptr;
+    return bTopmost ? HWND_TOPMOST : HWND_NOTOPMOST;
+}
+
+// Changes one of the style words; returns FALSE when the word is the same afterwards, also
+// when the system or the window refused the change. With nFlags, the frame is recomputed
+// through SetWindowPos with those flags. WS_EX_TOPMOST is changed through SetWindowPos too,
+// whatever nFlags says, because SetWindowLong does not change it.
 BOOL ModifyStyleWord(HWND hWnd, int nStyleOffset, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, nStyleOffset));
     // Removal comes first, so a bit named in both masks ends up set: 0x5 with 0x1 removed and 0x3
     // added gives 0x4 | 0x3 = 0x7.
     DWORD dwNewStyle = (dwStyle & ~dwRemove) | dwAdd;
-    // An unchanged style also skips SetWindowPos, even when nFlags asks for it.
-    if (dwStyle == dwNewStyle) return FALSE;
-    ::SetWindowLongA(hWnd, nStyleOffset, static_cast<LONG>(dwNewStyle));
-    // The fixed flags make the zero position and size and the null insert-after handle count for
-    // nothing. The frame is recomputed when nFlags contains SWP_FRAMECHANGED.
-    if (nFlags != 0)
-        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
-    return TRUE;
+    // Only the extended word has the topmost bit. In GWL_STYLE the same value belongs to the
+    // window class; for a list view it is LVS_SHOWSELALWAYS.
+    const DWORD dwTopmostBit = nStyleOffset == GWL_EXSTYLE ? WS_EX_TOPMOST : 0;
+    HWND hWndInsertAfter = nullptr;
+    if ((dwStyle ^ dwNewStyle) & dwTopmostBit)
+        hWndInsertAfter = TopmostInsertAfter(hWnd, (dwNewStyle & dwTopmostBit) != 0);
+    // The topmost bit is written as it stands: 0x300 with 0x200 removed and 0x8 added writes
+    // 0x100 and leaves the 0x8 to SetWindowPos.
+    const DWORD dwWritten = (dwNewStyle & ~dwTopmostBit) | (dwStyle & dwTopmostBit);
+    // With nothing to change SetWindowPos is skipped too, even when nFlags asks for it.
+    if (dwWritten == dwStyle && hWndInsertAfter == nullptr) return FALSE;
+    if (dwWritten != dwStyle) ::SetWindowLongA(hWnd, nStyleOffset, static_cast<LONG>(dwWritten));
+
+    // The fixed flags make the zero position and size count for nothing, and SWP_NOZORDER does
+    // the same for the insert-after handle unless the topmost bit changes. The frame is
+    // recomputed when nFlags contains SWP_FRAMECHANGED.
+    UINT nPosFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | nFlags;
+    if (hWndInsertAfter != nullptr)
+        nPosFlags &= ~static_cast<UINT>(SWP_NOZORDER);
+    else
+        nPosFlags |= SWP_NOZORDER;
+    if (nFlags != 0 || hWndInsertAfter != nullptr)
+        ::SetWindowPos(hWnd, hWndInsertAfter, 0, 0, 0, 0, nPosFlags);
+
+    // Read again, since the window may alter the new style while it handles WM_STYLECHANGING.
+    return static_cast<DWORD>(::GetWindowLongA(hWnd, nStyleOffset)) != dwStyle;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
 BOOL PASCAL CWnd::ModifyStyle(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     return ModifyStyleWord(hWnd, GWL_STYLE, dwRemove, dwAdd, nFlags);
 }
+// Changing WS_EX_TOPMOST moves a top-level window in the z-order without activating it; on a
+// child window that bit is ignored.
 BOOL PASCAL CWnd::ModifyStyleEx(HWND hWnd, DWORD dwRemove, DWORD dwAdd, UINT nFlags) {
     return ModifyStyleWord(hWnd, GWL_EXSTYLE, dwRemove, dwAdd, nFlags);
 }
